Frame3D, DrawFocusRect and DrawDisabledText write their drawing steps out in near-identical pairs. A ring repeats the same brush-and-fill sequence for its light and dark sides, the focus rectangle has one loop for rows and a mirrored one for columns, and the embossed text sets a colour and draws twice. A change to one half is easily missed in the other. Please remove this repetition so that each function mainly states which edges or colours it draws. The pixels, the shrinking of the ring's rectangle, and the brush and font colour left on the canvas must stay as they are.

The three functions share one weakness: each does a small thing twice and spells out both halves. Frame3D sets a brush colour and fills a row and a column, then does the same with the other colour. DrawFocusRect walks x for the top and bottom edges, then walks y for the left and right edges with the same step of 2. DrawDisabledText sets Font.Color and calls DrawText, then repeats both calls with another colour and rectangle. Nothing is wrong on screen, but the coordinates that matter are buried among repeated calls.

I want three small local functions, one for each repeated step, and I want the public functions to keep their signatures. Controls such as TButton, TCheckBox and TPanel call these functions directly, and TButton calls Frame3D twice in a row on the same rectangle. The in-place shrinking therefore has to stay in Frame3D itself. The new functions go into an unnamed namespace, because no other file needs them.

For the ring, FillEdges takes a colour, a row and a column, sets a solid brush and fills both rectangles. At present the second half assigns only Brush.Color, since the style is already bsSolid from the first half. FillEdges assigns the whole brush both times, which gives the same state. After at least one ring the canvas still holds a solid brush in bottomRight, and if the loop never runs the brush is still untouched. That matters because a caller could go on drawing with the brush it finds.

I considered passing only the rectangle and letting FillEdges work out the edges, but the two halves are not symmetric. The topLeft strips stop one pixel short, while the bottomRight strips run the full length. For {0,0,10,10} and width 1, the present code fills {0,0,9,1} and {0,0,1,9} in topLeft, then {0,9,10,10} and {9,0,10,10} in bottomRight, and rect ends as {1,1,9,9}. The new calls pass exactly those four rectangles in that order. Keeping the coordinates at the call site leaves the corner rule next to the comment that explains it.

For the focus rectangle, the row loop and the column loop become one function if an edge is treated as a strip one pixel thick. DotStrip steps both x and y by 2 from the strip's top-left corner. Across the thin direction there is only one position, so the nested loops reduce to a single dotted line. The alternative is a function with a start point, a length and a step in each direction, but its calls would carry more bare numbers than a rectangle does.

Take {4,4,9,8} as an example. Today the top and bottom edges get dots at x = 4, 6 and 8 on rows 4 and 7, and the left and right edges get dots at y = 4 and 6 in columns 4 and 8. The new strips are {4,4,9,5}, {4,7,9,8}, {4,4,5,8} and {8,4,9,8}, and they produce the same dots. Some corner pixels are still set twice, in the same colour, so that does no harm.

A rectangle without width needs a check, because today's two loops are independent. With {4,4,4,8} the x loop does nothing, but the y loop still sets dots in columns 4 and 3. The new row strips are empty, while the column strips are {4,4,5,8} and {3,4,4,8}, so the result is the same odd one. I leave that alone, since an early return would change what gets drawn. The colour is now read from canvas.Font.Color for each dot instead of once up front. DotStrip itself never assigns the font, so the value is the same throughout.

For the disabled text, DrawInColor sets the font colour and draws. DrawText takes its rectangle by non-const reference, which is why a named shifted variable exists today. Taking the rectangle by value gives each call its own copy, so the OffsetRect result can be passed directly. For {10,5,60,20} the highlight still goes to {11,6,61,21} first, and the shadow then goes to {10,5,60,20} on top of it. Saving and restoring the font colour stays in DrawDisabledText, because it has to surround both draws.

A test should compare pixels. For Frame3D it should pin the two corners that take bottomRight, the final rectangle and the remaining brush. For DrawFocusRect it should cover odd and even sizes and the zero-width case. For DrawDisabledText it should check that the font colour is restored and that the shadow copy lies over the highlight. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -8,18 +8,38 @@
 
 namespace vcl {
 
+namespace {
+
+// A row and a column in one colour; the brush stays solid in that colour.
+void FillEdges(gfx::TCanvas& canvas, gfx::TColor color, const gfx::TRect& row, const gfx::TRect& column) {
+    canvas.Brush = {color, gfx::bsSolid};
+    canvas.FillRect(row);
+    canvas.FillRect(column);
+}
+
+// Every second pixel of a strip one pixel wide or high, from its top-left, in the text colour.
+void DotStrip(gfx::TCanvas& canvas, const gfx::TRect& strip) {
+    for (int y = strip.Top; y < strip.Bottom; y += 2)
+        for (int x = strip.Left; x < strip.Right; x += 2) canvas.SetPixels(x, y, canvas.Font.Color);
+}
+
+void DrawInColor(gfx::TCanvas& canvas, gfx::TColor color, std::string_view text, gfx::TRect rect, unsigned format) {
+    canvas.Font.Color = color;
+    canvas.DrawText(text, rect, format);
+}
+
+}  // namespace
+
 // Each ring paints the top row and left column in topLeft, stopping one short of the far edges,
 // then the bottom row and right column in bottomRight across their full length. So the top-right
 // and bottom-left corners take bottomRight. For {0,0,10,10} and width 2 the rect ends as
 // {2,2,8,8}. The loop stops early once the rect is one pixel wide or high.
 void Frame3D(gfx::TCanvas& canvas, gfx::TRect& rect, gfx::TColor topLeft, gfx::TColor bottomRight, int width) {
     for (int i = 0; i < width && rect.Width() > 1 && rect.Height() > 1; ++i) {
-        canvas.Brush = {topLeft, gfx::bsSolid};
-        canvas.FillRect({rect.Left, rect.Top, rect.Right - 1, rect.Top + 1});
-        canvas.FillRect({rect.Left, rect.Top, rect.Left + 1, rect.Bottom - 1});
-        canvas.Brush.Color = bottomRight;
-        canvas.FillRect({rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom});
-        canvas.FillRect({rect.Right - 1, rect.Top, rect.Right, rect.Bottom});
+        FillEdges(canvas, topLeft, {rect.Left, rect.Top, rect.Right - 1, rect.Top + 1},
+                  {rect.Left, rect.Top, rect.Left + 1, rect.Bottom - 1});
+        FillEdges(canvas, bottomRight, {rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom},
+                  {rect.Right - 1, rect.Top, rect.Right, rect.Bottom});
         rect = {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
     }
 }
@@ -27,24 +47,16 @@
 // Dots fall on even offsets from Left and Top; the bottom and right edges lie one pixel inside
 // Bottom and Right.
 void DrawFocusRect(gfx::TCanvas& canvas, const gfx::TRect& r) {
-    const gfx::TColor color = canvas.Font.Color;
-    for (int x = r.Left; x < r.Right; x += 2) {
-        canvas.SetPixels(x, r.Top, color);
-        canvas.SetPixels(x, r.Bottom - 1, color);
-    }
-    for (int y = r.Top; y < r.Bottom; y += 2) {
-        canvas.SetPixels(r.Left, y, color);
-        canvas.SetPixels(r.Right - 1, y, color);
-    }
+    DotStrip(canvas, {r.Left, r.Top, r.Right, r.Top + 1});
+    DotStrip(canvas, {r.Left, r.Bottom - 1, r.Right, r.Bottom});
+    DotStrip(canvas, {r.Left, r.Top, r.Left + 1, r.Bottom});
+    DotStrip(canvas, {r.Right - 1, r.Top, r.Right, r.Bottom});
 }
 
 void DrawDisabledText(gfx::TCanvas& canvas, std::string_view text, gfx::TRect rect, unsigned format) {
     const gfx::TColor saved = canvas.Font.Color;
-    gfx::TRect shifted = gfx::OffsetRect(rect, 1, 1);
-    canvas.Font.Color = gfx::clBtnHighlight;
-    canvas.DrawText(text, shifted, format);
-    canvas.Font.Color = gfx::clBtnShadow;
-    canvas.DrawText(text, rect, format);
+    DrawInColor(canvas, gfx::clBtnHighlight, text, gfx::OffsetRect(rect, 1, 1), format);
+    DrawInColor(canvas, gfx::clBtnShadow, text, rect, format);
     canvas.Font.Color = saved;
 }
 
